The save check and the search check both depend on how the rows of kEntryControls are filled in, yet a mistake there passes unnoticed. A control marked for checking at save but missing from the save's own list of fields is skipped. A control checked at save may have no rule that refuses text over its width, so an oversized field would shift the log line. A search message placed after an empty first one is ignored. We want the build to stop on each of these mistakes, while operators keep getting the same refusals, in the same order.

The entry checks are driven by kEntryControls, and so far the build enforces one property of that table: RowsInControlOrder makes sure each row sits at its control's number. The code relies on other properties of the rows without enforcing them. When one of these fails, nothing crashes and no message appears; a check simply does not happen.

The first gap is in CheckRecordFitsLog. It builds a local array pairing each EntryControl with a text of the record, and the loop visits only what that array holds. The row's atSave setting is consulted inside the loop, so a row set to SaveCheck::Width or SaveCheck::Whole has no effect if its control was never listed. Someone adding a control, or turning on the save check for an existing one, has to remember this second place. The opposite mistake is possible too: listing a control whose row says None looks like a check but does nothing.

The second gap concerns what the rules catch. For a Width control, a text over the width causes the full rules to run, but running them does not guarantee a refusal. Suppose the Bande row kept its Empty rule and lost its LongerThan rule. Its width is 7, so "1296.200", with 8 characters, would reach the rules, break none of them and be accepted. FormatLogLine is documented to pad fields and never cut them, except the lavoir name, so every column after the band would move by one. With the new assertion, that row fails RefusesOverWidth and the program does not build.

The third gap is in CheckSearch. A null message in searchRules[0] means that the control has no search rules of its own, and the function falls back to CheckEntry. If a row had a message only in the second slot, that message would never be used, and the search box would quietly apply the entry rules. I keep this convention and put it in HasSearchRules, which both CheckSearch and the new SearchRulesStartFirst call, so the assertion tests exactly the condition that the search uses.

All of this is known at compile time, so static_assert is the natural tool, as it already is for the row order. A runtime check would need a way to report a programming error to an operator who can do nothing about it. A unit test could cover the same ground, but it would have to repeat the list of saved fields, which is precisely the duplication that causes the first gap. To make the list available to the compiler, I move it out of the function into kSavedFields, where each entry holds a control and a pointer to a QsoRecord member. The loop then reads the text through that pointer, without copying the string.

The width test needs care because of Mode. Its width is 3, and it has a LongerThan rule with a length of 6 as well as another that uses the width. The rule at 6 alone would let "PSK31", with 5 characters, through a save. RefusesOverWidth therefore accepts a rule only when its effective length is no greater than the row's width, and Mode passes thanks to its rule at 3. At run time "PSK31" is still refused with "3 caracteres maxi pour le Mode", as it is today. NotLength counts as well as LongerThan, since a text longer than the width also differs from any length up to that width; Date and Heure rely on this.

The effective length has to mean the same thing in Breaks and in the assertion. At present Breaks computes it inline, treating a length of 0 as the control's width. I move that expression into a constexpr LengthOf and use it in both places. Otherwise the build could approve a rule by one reading of 0 while the operator's text was checked by another.

SavedFieldsMatchRows demands exactly one entry for a control checked at save and none for a control set to None. A duplicate would do no harm to the result, but it would most likely be a copying mistake in which another control was meant. Rem and Qsl are set to None, so they stay off the list. The order of kSavedFields is that of the present local array, beginning with Ind, Dpt and Prenom. It matters because the first field that does not fit decides the message: a record with both an oversized indicatif and an oversized band must still report the indicatif.

The assertions check the table on every build, so what remains for a test is the runtime behaviour. It should pin down that each of the ten saved fields, made one character too long, is refused with its own message, and that two bad fields give the message of the earlier one. That would catch a member pointer paired with the wrong control, for example Rst with rstE, which the assertions cannot detect. The signatures of CheckSearch and CheckRecordFitsLog do not change, so the forms and the search window that call them need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * A table-driven form of the field checks. Each control's row in kEntryControls lists its rules,
  * and FirstBroken walks them in order until one is broken. RowOf indexes the table by the enum's
- * value, which the static_assert ties to the rows' order, and NextEntryControl walks that same
- * order. Saves and the search window reuse the same rows.
+ * value, which a static_assert ties to the rows' order, and NextEntryControl walks that same
+ * order. Saves and the search window reuse the same rows, and further static_asserts stop the
+ * build on a row whose save or search check would silently not happen.
  */
 #include "core/entry/EntryControls.h"
 
@@ -12,9 +13,11 @@
 namespace kmb {
 namespace {
 
+// A rule's length of 0 means the control's width. Mode's middle rule sets 6 instead.
+constexpr std::size_t LengthOf(const EntryRule& rule, std::size_t width) { return rule.length ? rule.length : width; }
+
 bool Breaks(const EntryRule& rule, std::size_t width, std::string_view t) {
-  // A rule's length of 0 means the control's width. Mode's middle rule sets 6 instead.
-  const std::size_t length = rule.length ? rule.length : width;
+  const std::size_t length = LengthOf(rule, width);
   switch (rule.fault) {
     case Fault::Empty: return t.empty();
     case Fault::LongerThan: return t.size() > length;
@@ -44,6 +47,60 @@
 }
 static_assert(RowsInControlOrder());
 
+// A null first search message means the control has no search rules of its own.
+constexpr bool HasSearchRules(const EntryControlRow& row) { return row.searchRules[0].message != nullptr; }
+
+// A search message behind an empty first one would never be read.
+constexpr bool SearchRulesStartFirst() {
+  for (const EntryControlRow& row : kEntryControls)
+    for (const EntryRule& rule : row.searchRules)
+      if (rule.message && !HasSearchRules(row)) return false;
+  return true;
+}
+static_assert(SearchRulesStartFirst());
+
+struct SavedField {
+  EntryControl control;
+  Bytes QsoRecord::*member;
+};
+
+// The fields a save checks, in the order of the record's fields.
+constexpr SavedField kSavedFields[] = {
+    {EntryControl::Ind, &QsoRecord::indicatif}, {EntryControl::Dpt, &QsoRecord::dpt},
+    {EntryControl::Prenom, &QsoRecord::prenom}, {EntryControl::Ref, &QsoRecord::ref},
+    {EntryControl::Date, &QsoRecord::date},     {EntryControl::Heure, &QsoRecord::heure},
+    {EntryControl::Mode, &QsoRecord::mode},     {EntryControl::Bande, &QsoRecord::bande},
+    {EntryControl::Rst, &QsoRecord::rstR},      {EntryControl::Rste, &QsoRecord::rstE}};
+
+// A row checked at save has its field above exactly once; a row set to None has none.
+constexpr bool SavedFieldsMatchRows() {
+  for (const EntryControlRow& row : kEntryControls) {
+    int found = 0;
+    for (const SavedField& field : kSavedFields)
+      if (field.control == row.control) ++found;
+    if (found != (row.atSave == SaveCheck::None ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(SavedFieldsMatchRows());
+
+// Whether some rule refuses every text longer than the control's width.
+constexpr bool RefusesOverWidth(const EntryControlRow& row) {
+  for (const EntryRule& rule : row.rules) {
+    const bool limits = rule.fault == Fault::LongerThan || rule.fault == Fault::NotLength;
+    if (rule.message && limits && LengthOf(rule, row.width) <= row.width) return true;
+  }
+  return false;
+}
+
+// The log line pads its fields and does not cut them, so a save must refuse what is too wide.
+constexpr bool SavedRowsRefuseOverWidth() {
+  for (const EntryControlRow& row : kEntryControls)
+    if (row.atSave != SaveCheck::None && !RefusesOverWidth(row)) return false;
+  return true;
+}
+static_assert(SavedRowsRefuseOverWidth());
+
 }  // namespace
 
 const EntryControlRow& RowOf(EntryControl control) { return kEntryControls[static_cast<std::size_t>(control)]; }
@@ -62,19 +119,14 @@
 
 Refusal CheckSearch(EntryControl control, std::string_view text) {
   const EntryControlRow& row = RowOf(control);
-  // A null first search message means the control has no search rules of its own.
-  if (!row.searchRules[0].message) return CheckEntry(control, text);
+  if (!HasSearchRules(row)) return CheckEntry(control, text);
   return FirstBroken(row.searchRules, row.width, text);
 }
 
-// In the order of the record's fields: the first that does not fit is told.
+// In the order of kSavedFields: the first that does not fit is told.
 Refusal CheckRecordFitsLog(const QsoRecord& r) {
-  const std::pair<EntryControl, const Bytes&> fields[] = {
-      {EntryControl::Ind, r.indicatif}, {EntryControl::Dpt, r.dpt},     {EntryControl::Prenom, r.prenom},
-      {EntryControl::Ref, r.ref},       {EntryControl::Date, r.date},   {EntryControl::Heure, r.heure},
-      {EntryControl::Mode, r.mode},     {EntryControl::Bande, r.bande}, {EntryControl::Rst, r.rstR},
-      {EntryControl::Rste, r.rstE}};
-  for (const auto& [control, text] : fields) {
+  for (const auto& [control, member] : kSavedFields) {
+    const Bytes& text = r.*member;
     const EntryControlRow& row = RowOf(control);
     // None is never checked at save. Width runs the full rules only when the text is over width,
     // so "PSKXX31" in Mode (7 characters) meets the 6 message. Whole always runs them.
